The two table-driven parser suites barely check where output goes. The row that merges into `/sf=/out/all.tif` never compares the save folder or file name. The watch rows never look at the folder being watched or the one written to, so losing `/d=` or `/sd=` next to `/watch` goes unnoticed. Please have both tables check the save destination, and the watch table its source folder too. Cover quotes and blanks in `/sd=` and `/sf=`, and `/watch` and `/settle=` in other positions. Watch rows should also have readable names in test output instead of numbers.

The argument table exists to show that one argument stays one option, and it judges this by what the request holds after parsing. Today `ArgumentCase` records the source folder, the file names, the log path and the quiet flag, and the test compares exactly those and the result code. The save folder and the save name have no place in a row. An option that sets only those two can therefore be misread without any row failing.

The merge row shows the gap best. `MergeNamesMayHoldBlanks` passes `/m=a b.tif,c.tif` and `/sf=/out/all.tif`, then expects an empty source folder, the two names, the default log and a quiet flag of 0. The `/sf=` argument is there because a merge needs a target, but its value is never compared. If the parser put `/out/all.tif` whole into `saveName` and left a wrong folder behind, the comparisons of these four fields would still hold.

The watch table has a wider gap. Its rows pass `/d=/in`, `/f=/in/a.tif` and sometimes `/sd=/out`, yet the test checks only the result code, `watch.on`, `watch.settleMilliseconds`, `watch.fileNamed` and that a watching run posts no message. A watch converts what arrives in its source folder into its save folder, so those two folders are half of what the command line says. The table gives them as input and then ignores what became of them.

Take the row with `/WATCH`, `/Settle=1.5`, `/d=/in` and `/sd=/out`. Under the present lines it expects 1, 1500 and 0, and a parser that forgot the source folder after reading a settle time would still satisfy all three. With the folders in the row, it also expects `/in` and `/out`, so the same fault fails on the `sourceFolder` comparison. The rows with an unusable settle value gain in the same way, because their `/d=/in` comes after the bad value.

For `ArgumentCase` I put the two new fields last and give them empty defaults. Most rows have no save option, and the right expectation for them is that both fields stay empty. With the defaults, those rows keep their text and still gain the comparison. Making the fields mandatory would mean two empty strings in most rows, which adds noise and hides the few rows where the destination matters.

The empty expectation rests on how a request starts. `BatchRequest::reset` restores the defaults but leaves the lists and `saveName` alone, so an old save name would survive in a request used twice. The comparison is safe in this suite because each table test probably builds its own request, as the fixed default log path also suggests. In a fixture that shares one request between parses, the same check on `saveName` would need more care.

The new argument rows carry over to the save options the quote and blank rules that other options are held to. The first gives `/sf=` a value with quotes and a `/q` inside it, `/out/a" /q "/all.tif`. I expect the folder `/out/a" /q "`, the name `all.tif` and a quiet flag of 0. The value is split at its last separator, and the `/q` in the middle is only text. If the parser read it as a switch, the quiet flag would become 1.

The second row gives `/sd=` a quoted folder followed by more text in the same argument: `"/out" /q`. The expected folder is `/out`, and quiet stays 0 because what follows the closing quote is not an option. The third leaves the quote open in `"/out put /q` and passes a separate `/q` after it. There the folder takes the rest of its argument, `/out put /q`, while the separate switch still sets quiet to 1. The two rows together separate text inside an argument from a real second argument.

The fourth row puts blanks in both halves of a save file, `/my out/all pages.tif`, and expects `/my out` and `all pages.tif`. Every path in the new rows is lower case. On Windows, option values are read lower-cased because file names there ignore case, so a mixed-case expectation would need a platform branch that has nothing to do with these rows. The merges run with an empty source folder, and `sameFolder` is false when either side is empty, so the save folder check should not refuse them.

For `WatchCase` I make the folders mandatory. Every watch row names a source folder, directly or through `/f=`, so a default there would only invite someone to leave it out. The save folder is an empty string in rows that have none, which states openly that the watch has no target. That matters because such a row still has to return `kRunBatch` without posting a message. The refusal belongs to whoever runs the watch.

I also add three watch rows for cases the present ones leave open. In all of the current watching rows, `/watch` is the first argument. One new row puts `/settle=3` before it and expects 3000. Another puts `/watch` after both folders and expects the default of 2000, with `/in` and `/out` intact. These would catch a `/watch` that resets the watch settings or the folders when it is read. The third gives the save folder a blank, `/out put`.

The watch rows have no names at present, so the framework numbers them, and a failure shows the row's value as raw bytes because the type has no printer. With ten rows and seven fields each, counting to the right row becomes tedious. I give each row a name, print only that name, and use it as the test's name, as the argument table already does. The names have to be unique and made of letters, digits and underscores. Anyone who selects a watch test by its number has to use its name from now on.

I considered writing separate tests for the save options instead. They would repeat the request, recorder and log path set-up for each case, and the existing rows would still ignore their own `/sf=` and `/sd=` values. Extending the tables closes the gap in the rows that are already there and makes the next case cost a few lines. The watch rows move into a function that returns a vector, since ten named rows read better there than inside the instantiation macro.

No existing expectation goes away: the seven watch rows keep their arguments and their three numbers, and the merge row keeps its four values. I leave the batch operation out of both tables, because what a watch without a save folder holds there is not something these rows should fix. The comments on the watch row and on the whole file need to mention the folders, since they summarise what is checked. All the new expectations describe behaviour the parser should already have, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * it applies to, because the folder is scanned when its option is read, and a later folder
  * replaces a merge list. The operation comes from which save option and which count switch appear.
  * Two table-driven suites check that each argument stays one option, even with quotes or blanks,
- * and how the watch and settle options are read.
+ * and how the watch and settle options are read. Both also check the save folder the request then
+ * holds.
  */
 #include "batch/CommandLineParser.h"
 #include "base/Paths.h"
@@ -361,6 +362,10 @@
     std::vector<std::string> fileNames;
     std::string logPath;
     int quiet;
+    // Where the output would go. Both stay empty in a row without a save option, and the name also
+    // in a row with "/sd=".
+    std::string saveFolder = {};
+    std::string saveName = {};
 };
 
 const char* const kDefaultLog = "/default/log.txt";
@@ -407,7 +412,39 @@
          "",
          {"a b.tif", "c.tif"},
          kDefaultLog,
-         0},
+         0,
+         "/out",
+         "all.tif"},
+        {"AQuoteInASaveFileStartsNoOption",
+         {"/m=a.tif,b.tif", "/sf=/out/a\" /q \"/all.tif"},
+         "",
+         {"a.tif", "b.tif"},
+         kDefaultLog,
+         0,
+         "/out/a\" /q \"",
+         "all.tif"},
+        {"WhatFollowsAQuotedSaveFolderIsNoOption",
+         {"/f=/in/a.tif", "/sd=\"/out\" /q"},
+         "/in",
+         {"a.tif"},
+         kDefaultLog,
+         0,
+         "/out"},
+        {"AnUnclosedQuoteTakesTheRestOfTheSaveFolder",
+         {"/f=/in/a.tif", "/sd=\"/out put /q", "/q"},
+         "/in",
+         {"a.tif"},
+         kDefaultLog,
+         1,
+         "/out put /q"},
+        {"ASaveFileMayHoldBlanks",
+         {"/m=a.tif,b.tif", "/sf=/my out/all pages.tif"},
+         "",
+         {"a.tif", "b.tif"},
+         kDefaultLog,
+         0,
+         "/my out",
+         "all pages.tif"},
     };
 }
 
@@ -431,6 +468,8 @@
     EXPECT_EQ(request.fileNames, given.fileNames);
     EXPECT_EQ(logPath, given.logPath);
     EXPECT_EQ(request.quiet, given.quiet);
+    EXPECT_EQ(request.saveFolder, given.saveFolder);
+    EXPECT_EQ(request.saveName, given.saveName);
 }
 
 // Uses each row's name as its test name, so those names must be unique and made only of letters,
@@ -446,14 +485,22 @@
 namespace pagesmith {
 namespace {
 
-// One watch row: the arguments, whether watching is on, the settle time in milliseconds, and
-// whether a single file was named.
+// One watch row: its name, the arguments, whether watching is on, the settle time in milliseconds,
+// whether a single file was named, and the source and save folders the request then holds.
 struct WatchCase {
+    const char* name;
     std::vector<std::string> arguments;
     int on;
     int settleMilliseconds; // -1: not a number of seconds
     int fileNamed;
+    std::string sourceFolder;
+    std::string saveFolder; // empty: no save option was given
 };
+
+// Prints only the case name, as for the argument rows.
+void PrintTo(const WatchCase& watch, std::ostream* out) {
+    *out << watch.name;
+}
 
 class ParseWatchOptions : public ::testing::TestWithParam<WatchCase> {};
 
@@ -469,6 +516,9 @@
     EXPECT_EQ(request.watch.on, watch.on);
     EXPECT_EQ(request.watch.settleMilliseconds, watch.settleMilliseconds);
     EXPECT_EQ(request.watch.fileNamed, watch.fileNamed);
+    // The watch options leave the folders given beside them as they were read.
+    EXPECT_EQ(request.sourceFolder, watch.sourceFolder);
+    EXPECT_EQ(request.saveFolder, watch.saveFolder);
     // Only a watching run must post no message. Some watch rows have no save folder, which a
     // normal conversion would refuse with a message.
     if (watch.on) {
@@ -477,16 +527,46 @@
 }
 
 // Settle defaults to 2000 and "1.5" becomes 1500. Negative or unit-bearing values give -1, /f=
-// sets fileNamed, and "/watchful" does not turn watching on.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseWatchOptions,
-    ::testing::Values(WatchCase{{"/watch", "/d=/in"}, 1, 2000, 0},
-                      WatchCase{{"/WATCH", "/Settle=1.5", "/d=/in", "/sd=/out"}, 1, 1500, 0},
-                      WatchCase{{"/watch", "/settle=0", "/f=/in/a.tif"}, 1, 0, 1},
-                      WatchCase{{"/watch", "/settle=-1", "/d=/in"}, 1, -1, 0},
-                      WatchCase{{"/watch", "/settle=2s", "/d=/in"}, 1, -1, 0},
-                      WatchCase{{"/watch", "/settle=2 s", "/d=/in"}, 1, -1, 0},
-                      WatchCase{{"/watchful", "/d=/in", "/sd=/out"}, 0, 2000, 0}));
+// sets fileNamed, and "/watchful" does not turn watching on. The watch options may stand before or
+// after each other and the folders.
+std::vector<WatchCase> watchCases() {
+    return {
+        {"SettleHasADefault", {"/watch", "/d=/in"}, 1, 2000, 0, "/in", ""},
+        {"OptionsMatchInAnyCase",
+         {"/WATCH", "/Settle=1.5", "/d=/in", "/sd=/out"},
+         1,
+         1500,
+         0,
+         "/in",
+         "/out"},
+        {"ANamedFileIsNoted", {"/watch", "/settle=0", "/f=/in/a.tif"}, 1, 0, 1, "/in", ""},
+        {"ANegativeSettleIsNoTime", {"/watch", "/settle=-1", "/d=/in"}, 1, -1, 0, "/in", ""},
+        {"ASettleWithAUnitIsNoTime", {"/watch", "/settle=2s", "/d=/in"}, 1, -1, 0, "/in", ""},
+        {"ASettleWithABlankIsNoTime", {"/watch", "/settle=2 s", "/d=/in"}, 1, -1, 0, "/in", ""},
+        {"ALongerWordIsNoWatch", {"/watchful", "/d=/in", "/sd=/out"}, 0, 2000, 0, "/in", "/out"},
+        {"SettleMayComeBeforeWatch",
+         {"/settle=3", "/watch", "/d=/in", "/sd=/out"},
+         1,
+         3000,
+         0,
+         "/in",
+         "/out"},
+        {"WatchMayComeLast", {"/d=/in", "/sd=/out", "/watch"}, 1, 2000, 0, "/in", "/out"},
+        {"ASaveFolderMayHoldBlanks",
+         {"/watch", "/d=/in", "/sd=/out put"},
+         1,
+         2000,
+         0,
+         "/in",
+         "/out put"},
+    };
+}
+
+// Names each test after its row, under the same rules as the argument rows.
+INSTANTIATE_TEST_SUITE_P(Table, ParseWatchOptions, ::testing::ValuesIn(watchCases()),
+                         [](const ::testing::TestParamInfo<WatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace pagesmith
